The Wi-Fi scanner tests leave several promises of the scanner unchecked. The fake NetworkManager can only accept or refuse scans for all devices at once, so nothing checks that a scan counts as started when one of two adapters refuses it. Nor is it checked that starting a scan fails when there is only an Ethernet device. On the results side, please cover two Wi-Fi adapters whose access points arrive together, and a change of the access point list itself, which must deliver the current list rather than an old one. Existing checks must stay as strict as they are.

The scanner's interface makes promises that these tests only partly hold it to. `startScan()` is documented to return false when no adapter accepted the request, which means that one acceptance is enough for true. A new scan result of any Wi-Fi device, signalled by a change of `LastScan` or `AccessPoints`, is documented to deliver the access points of all Wi-Fi devices. I want a test behind each of these statements.

The request side is limited by the fake. `refuseScans` is a single flag on `FakeNetworkManager`, and the `RequestScan` branch reads it for whichever device was asked. With two Wi-Fi devices, the answers are therefore either both successful or both `NotAllowed`. A mixed outcome, which is the interesting case for the wording "no adapter accepted", cannot be expressed at all.

A concrete example shows what that hides. Suppose a scanner simply returned the answer of the last device it asked. With the present flag, `wlan0` and `wlan1` both accept and it returns true, then both refuse and it returns false, so the existing expectations hold. If `wlan0` accepts and `wlan1` refuses, that scanner returns false, although the right answer is true. The opposite mistake, trusting only the first device, shows up when `wlan0` refuses and `wlan1` accepts.

So the refusal belongs to the device. I move it into `FakeDevice` as `refusesScans`, and the `RequestScan` branch asks `d.refusesScans`, where `d` is already the device that matched the path. I put the field last and give it a default, because `FakeDevice` values are built by position and the existing three-value initialisers should keep their meaning.

An alternative is to keep the global flag and add a list of refusing paths next to it. That would give two ways to say the same thing, and a reader would have to work out which one wins. A single field per device is smaller. The only price is that the existing test, which wants every request refused, has to set the field on each device in a loop. Its expectation of false stays exactly as it is.

The mixed test then runs both orders with the same scanner. First `wlan0` refuses and `wlan1` accepts, then the roles are swapped, and both calls must return true. I also compare `scanRequests`, because a refusal must not stop the scanner from asking the other device. The fake keeps requests from earlier scans, so after the second call I expect the two paths twice over instead of clearing the list in the test.

The other edge of the same rule is a computer with no Wi-Fi adapter. With only the Ethernet device present, no adapter can accept, so `startScan()` must return false. A scanner that started from "success unless somebody refused" would return true here. I check that `scanRequests` is empty as well, so a false that came from wrongly asking `eth0` does not pass unnoticed.

On the results side, the existing delivery test has one device, `wlan0`, and its accepted signal is `LastScan`. With one device, there is no difference between delivering the access points of the device that signalled and delivering those of every device. The new test has an access point named Office on `wlan0`, one named Workshop on `wlan1`, and an Ethernet device between them. Only `wlan1` announces a scan, and the result must contain both names. A scanner that read just the signalling device would deliver Workshop alone and fail.

For the second promise, the test needs an `AccessPoints` change that looks like a real one. `announceScan` takes the property name as a parameter but always puts `qlonglong(123456)` in as the value. That suits `LastScan`, which is a time stamp, but `AccessPoints` is a list of object paths. I add a `value` parameter whose default is the number used now, so the existing calls send the same signal as before. I prefer this to a second sending function, which would repeat the construction of the message.

The same test covers whether the list is fresh. It starts with Office, announces `LastScan` and expects a result with Office only. Then it replaces the access points in the fake with Workshop and announces `AccessPoints` with Workshop's path. The second result must be Workshop only. A scanner that kept the first list would deliver Office again, and one that accumulated entries would deliver both names, so replacing the access point says more than merely adding another.

Timing needs some care, because the calls are asynchronous. I wait for the first result before changing the fake's list, so the first delivery cannot pick up the new contents. The second signal is sent only after that, and the wait is for more than one result. If the scanner is still finishing the first delivery at that moment, it should deliver once more, probably through its `m_deliverAgain` member, so the second result should still arrive. I do not send several signals in a burst and count the results, since the interface does not say how many there must be.

Three tests now need to collect results, so the connection to `scannedResults` moves into a fixture function, `recordResults`, with `results` as a fixture member. The `canStartScan` call that makes sure the subscription has reached the bus moves with it, because forgetting it would make a test unreliable. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing delivery test therefore still stops at the same point when the bus does not answer, and its later checks read `results` as before.

I compare names after sorting them, through a small function `sortedSsids`. The interface says that the access points of all devices are delivered, but it says nothing about the order across devices. Expecting `wlan0` before `wlan1` would tie the test to a detail nobody promised. Sorting keeps duplicates, so an access point delivered twice would still fail the comparison. Complete field values are already compared in the existing delivery test, so names are enough here.

I leave a few neighbouring questions out on purpose. The interface does not say whether an empty list is emitted when there are no access points, nor what happens to an access point without a name. Tests for those would only record whatever the scanner happens to do. What these tests should pin down is the documented behaviour: one acceptance is enough, no adapter means false, any Wi-Fi device triggers a delivery for all of them, and each delivery reflects the current list.

@@ -48,13 +48,13 @@
     QString path;
     uint type = 0; // 1 Ethernet, 2 Wi-Fi
     QList<FakeAccessPoint> accessPoints;
+    bool refusesScans = false; // answers RequestScan with an error
 };
 
 // The part of NetworkManager's D-Bus interface that the scanner uses.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     QList<FakeDevice> devices;
-    bool refuseScans = false;
     // Paths of the devices asked to scan, in order of arrival. Refused requests are listed too,
     // and nothing clears the list between scans.
     QStringList scanRequests;
@@ -71,13 +71,14 @@
 
     // Interface and property are parameters so that a test can also send changes which are not
     // scan results. The signal carries the interface name, the changed properties and an empty
-    // list of invalidated ones.
-    void announceScan(
-        const QDBusConnection& connection, const QString& devicePath, const QString& interface, const QString& property)
+    // list of invalidated ones. The default value is a time stamp, as LastScan has; a change of
+    // AccessPoints carries a list of object paths instead.
+    void announceScan(const QDBusConnection& connection, const QString& devicePath, const QString& interface,
+        const QString& property, const QVariant& value = QVariant::fromValue(qlonglong(123456)))
     {
         QDBusMessage signal = QDBusMessage::createSignal(devicePath, kProperties, QStringLiteral("PropertiesChanged"));
         QVariantMap changed;
-        changed.insert(property, QVariant::fromValue(qlonglong(123456)));
+        changed.insert(property, value);
         signal << interface << changed << QStringList();
         connection.send(signal);
     }
@@ -108,7 +109,7 @@
                 }
                 if (member == QStringLiteral("RequestScan") && m.interface() == kWireless) {
                     scanRequests << d.path;
-                    if (refuseScans) {
+                    if (d.refusesScans) {
                         return m.createErrorReply(QStringLiteral("org.freedesktop.NetworkManager.Device.NotAllowed"),
                             QStringLiteral("Scanning not allowed"));
                     }
@@ -203,6 +204,28 @@
     }
     static FakeDevice ethernet() { return FakeDevice {kRoot + QStringLiteral("/Devices/eth0"), 1, {}}; }
 
+    // Keeps every list of access points that the scanner emits in `results`. Needs the service to
+    // be published with a Wi-Fi device.
+    void recordResults(NetworkManagerWifiScanner& scanner)
+    {
+        QObject::connect(&scanner, &WifiScanner::scannedResults, &scanner,
+            [this](const QList<WifiAccessPoint>& points) { results.append(points); });
+        // Make sure the scanner's signal subscription has reached the bus.
+        ASSERT_EQ(runTask(scanner.canStartScan(true)), CanStartScan::yes);
+    }
+
+    // Sorted, because the scanner promises no order across devices.
+    static QStringList sortedSsids(const QList<WifiAccessPoint>& points)
+    {
+        QStringList ssids;
+        for (const WifiAccessPoint& point : points) {
+            ssids << point.ssid;
+        }
+        ssids.sort();
+        return ssids;
+    }
+
+    QList<QList<WifiAccessPoint>> results;
     FakeNetworkManager nm;
     std::unique_ptr<QDBusConnection> service;
     std::unique_ptr<QDBusConnection> client;
@@ -244,8 +267,37 @@
     // its own requests to the same list.
     EXPECT_EQ(nm.scanRequests,
         QStringList({kRoot + QStringLiteral("/Devices/wlan0"), kRoot + QStringLiteral("/Devices/wlan1")}));
-    nm.refuseScans = true;
+    for (FakeDevice& device : nm.devices) {
+        device.refusesScans = true;
+    }
     EXPECT_FALSE(runTask(scanner.startScan()));
+}
+
+TEST_F(NetworkManagerWifiScannerTest, StartsAScanWhenOneOfTwoWifiDevicesAcceptsIt)
+{
+    publishService();
+    nm.devices = {wifi(QStringLiteral("wlan0"), {}), wifi(QStringLiteral("wlan1"), {})};
+    const QStringList both {nm.devices[0].path, nm.devices[1].path};
+    NetworkManagerWifiScanner scanner(*client);
+
+    // Both orders, so that neither the first nor the last answer alone can decide the result.
+    nm.devices[0].refusesScans = true;
+    EXPECT_TRUE(runTask(scanner.startScan()));
+    EXPECT_EQ(nm.scanRequests, both);
+
+    nm.devices[0].refusesScans = false;
+    nm.devices[1].refusesScans = true;
+    EXPECT_TRUE(runTask(scanner.startScan()));
+    EXPECT_EQ(nm.scanRequests, both + both);
+}
+
+TEST_F(NetworkManagerWifiScannerTest, StartsNoScanWithoutAWifiDevice)
+{
+    publishService();
+    nm.devices = {ethernet()};
+    NetworkManagerWifiScanner scanner(*client);
+    EXPECT_FALSE(runTask(scanner.startScan()));
+    EXPECT_TRUE(nm.scanRequests.isEmpty());
 }
 
 TEST_F(NetworkManagerWifiScannerTest, DeliversTheAccessPointsOfANewScanResult)
@@ -255,11 +307,7 @@
         {{kRoot + QStringLiteral("/AccessPoint/1"), "QDX-LM-7F3A", QStringLiteral("AA:BB:CC:00:11:22"), 70, 2437},
             {kRoot + QStringLiteral("/AccessPoint/2"), "Office", QStringLiteral("AA:BB:CC:00:11:33"), 40, 5180}})};
     NetworkManagerWifiScanner scanner(*client);
-    QList<QList<WifiAccessPoint>> results;
-    QObject::connect(&scanner, &WifiScanner::scannedResults, &scanner,
-        [&](const QList<WifiAccessPoint>& points) { results.append(points); });
-    // Make sure the scanner's signal subscription has reached the bus.
-    ASSERT_EQ(runTask(scanner.canStartScan(true)), CanStartScan::yes);
+    ASSERT_NO_FATAL_FAILURE(recordResults(scanner));
 
     // Changes that are not a scan result are not delivered.
     nm.announceScan(*service, nm.devices[0].path, QStringLiteral("org.freedesktop.NetworkManager.Device"),
@@ -279,6 +327,46 @@
     EXPECT_EQ(results[0][1].ssid, QStringLiteral("Office"));
 }
 
+TEST_F(NetworkManagerWifiScannerTest, DeliversTheAccessPointsOfAllWifiDevicesTogether)
+{
+    publishService();
+    const FakeAccessPoint office {
+        kRoot + QStringLiteral("/AccessPoint/1"), "Office", QStringLiteral("AA:BB:CC:00:11:33"), 40, 5180};
+    const FakeAccessPoint workshop {
+        kRoot + QStringLiteral("/AccessPoint/2"), "Workshop", QStringLiteral("AA:BB:CC:00:11:44"), 55, 2412};
+    nm.devices = {wifi(QStringLiteral("wlan0"), {office}), ethernet(), wifi(QStringLiteral("wlan1"), {workshop})};
+    NetworkManagerWifiScanner scanner(*client);
+    ASSERT_NO_FATAL_FAILURE(recordResults(scanner));
+
+    // Only wlan1 has a new scan result, but the access point of wlan0 belongs to the list too.
+    nm.announceScan(*service, nm.devices[2].path, kWireless, QStringLiteral("LastScan"));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(sortedSsids(results[0]), QStringList({QStringLiteral("Office"), QStringLiteral("Workshop")}));
+}
+
+TEST_F(NetworkManagerWifiScannerTest, DeliversTheCurrentListWhenTheAccessPointsChange)
+{
+    publishService();
+    const FakeAccessPoint office {
+        kRoot + QStringLiteral("/AccessPoint/1"), "Office", QStringLiteral("AA:BB:CC:00:11:33"), 40, 5180};
+    const FakeAccessPoint workshop {
+        kRoot + QStringLiteral("/AccessPoint/2"), "Workshop", QStringLiteral("AA:BB:CC:00:11:44"), 55, 2412};
+    nm.devices = {wifi(QStringLiteral("wlan0"), {office})};
+    NetworkManagerWifiScanner scanner(*client);
+    ASSERT_NO_FATAL_FAILURE(recordResults(scanner));
+
+    nm.announceScan(*service, nm.devices[0].path, kWireless, QStringLiteral("LastScan"));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(sortedSsids(results[0]), QStringList {QStringLiteral("Office")});
+
+    // One access point goes and another comes, so a list that was kept or added to is wrong.
+    nm.devices[0].accessPoints = {workshop};
+    nm.announceScan(*service, nm.devices[0].path, kWireless, QStringLiteral("AccessPoints"),
+        QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(workshop.path)}));
+    ASSERT_TRUE(waitUntil([&] { return results.size() > 1; }));
+    EXPECT_EQ(sortedSsids(results[1]), QStringList {QStringLiteral("Workshop")});
+}
+
 } // namespace
 
 #endif
